The MPRIS benchmark is meant to compare the CPU time of playing with and without a player on the bus, but its figures do not measure that. While it measures, the process never sleeps between ticks, so busy waiting drowns the cost being compared. If the file ends before a round does, idle time is counted as playing, and zero seconds or zero rounds are accepted although nothing can then be measured. The figures should reflect playing only. A file too short for a round and unusable round arguments should be refused with a clear message.

The header comment says the benchmark prints the median CPU time per second of playing, with and without a player on the bus, and their ratio. All of that rests on cpuPerSecond, which reads the process CPU clock, runs the event loop for the given number of seconds and divides the CPU time by the elapsed wall time. If the way it runs the loop costs CPU itself, that cost goes straight into both medians.

The present loop does cost CPU. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50 ms, apparently expecting each call to block for up to 50 ms. In Qt the overload that takes a time limit ignores that flag: it handles what is pending and returns as soon as nothing is left. The surrounding while then calls it again immediately, so the GUI thread spins until wall.elapsed() reaches the end of the round.

The effect on the result is severe. A spinning thread uses close to 1000 ms of CPU per second on a free core, whatever else the program does. Suppose playing really costs 20 ms per second without the player and 22 ms with it. Under the present lines both rounds come out near 1000 ms plus whatever other threads use, because the GUI thread's real work merely replaces some of the spinning, and the ratio is about 1.0. With a loop that sleeps, the same costs give 20 and 22, and a ratio of 1.1. The benchmark would therefore hide exactly the regression it exists to show.

The fix is to run a real QEventLoop and let a single-shot timer quit it. QEventLoop::exec blocks in the event dispatcher between events, as the program's own loop does, so the process wakes only for timers, bus messages and window events. I put this in a small helper, runEventLoop, because the settling period before each measurement needs the same wait but has no use for a CPU figure. Today that period calls cpuPerSecond(0.3) and discards the result.

I considered keeping the while and switching to the processEvents overload without a limit, which does honour WaitForMoreEvents. It blocks until some event arrives, and during playback the 5 ms timer would provide one. But the window's monitor can rest when nothing it shows can change, and then the call could wait well past the end of the round. It would need a wake-up timer anyway, and at that point the event loop with a quit timer is simpler. Sleeping for a fixed interval between calls would be worse, since it would delay the very ticks being measured.

I ask for Qt::PreciseTimer on the quitting timer so that a short settling period is not stretched by a coarse one. Exact length is not critical for the CPU figure, because cpuPerSecond still divides by the wall time that actually passed. It does matter a little for the signal rate, which divides by the requested seconds.

The second problem is the length of the file. Each round starts the file from its beginning, lets it settle for 0.3 seconds and measures for the requested seconds, but nothing checks that the file is still playing at the end. With the default of 3 seconds and a file that lasts 2 seconds, only about 1.7 seconds of the measured part is playing, and about 1.3 seconds is an idle program. The medians drop, and the end of the file may add a PropertiesChanged signal that has nothing to do with ticks.

To notice this I ask the published player for playbackStatus once the measurement is over. The interface defines its values as "Playing", "Paused" and "Stopped", and the player is meant to tell the panel when a file ends, so anything other than "Playing" at that point means the round was not all playing. I do not rely on window.IsPlaying here, because whether it turns false at the end of a file still has to be checked. The question is asked before StopPlayback, which would otherwise change the answer.

Only the rounds with a player can answer it. That is enough, because the round without one plays the same part of the same file for the same time, so a file too short for one is too short for the other, give or take a few milliseconds of timer jitter. I would rather not create a player in the other rounds just to ask, since keeping them free of one is the point of the comparison. When the file has ended, the benchmark stops playback, names the file and the seconds it must exceed, 3.3 in the example, and returns 1 like the neighbouring failures.

The third gap is the arguments. std::atof and std::atoi return 0 for text that is not a number, and the values are used unchecked. With SECONDS_PER_ROUND of 0 the CPU figure is taken over almost no time, and the signal rate becomes 0 divided by 0.0, which is not a number. With 0 rounds there is probably nothing left to take a median of. Both cases should get the usage message and return 2, as a missing file does.

The seconds also need an upper bound, because the timer takes its milliseconds as an int. Anything above 2147483 seconds, including infinity, is refused. The condition is written as a negated range test so that a NaN from std::atof fails it too. The defaults of 3.0 seconds and 5 rounds stay, and positive values within the range are accepted as before. Since std::atof and std::atoi are already used, I include their header directly, along with those for QEventLoop and std::numeric_limits.

The header comment should state the new conditions on the file and the arguments, because that is where someone looks before running it by hand. No ctest case covers this program, so the checks are manual. A normal run should report CPU figures far below 1000 ms per second on a machine where playing is cheap, a 2 second file should be refused with the default round length, and a round length or round count of 0 should print the usage text.

@@ -5,9 +5,16 @@
 // (its own dbus-daemon) with a listener on the bus counting the
 // PropertiesChanged signals. Prints the median CPU time per second of playing
 // of each, their ratio, and the signals per second: the panel hears of
-// changes, never of ticks. Run on demand, never by ctest:
+// changes, never of ticks. Between ticks the process sleeps in its event loop,
+// as the program does, so the CPU time is that of playing and not of waiting.
+// Run on demand, never by ctest:
 //
 //   QT_QPA_PLATFORM=offscreen ZAMVERO_AUDIO=none bench_mpris FILE [SECONDS_PER_ROUND [ROUNDS]]
+//
+// SECONDS_PER_ROUND (3 when not given) is above 0, ROUNDS (5 when not given) at
+// least 1. FILE must play for longer than a round and the moment before it that
+// is not measured (kSettleSeconds); a file that ends sooner is refused, since
+// the rest of the round would measure an idle program.
 #include "Main.h"
 #include "Measure.h"
 #include "Mpris.h"
@@ -15,13 +22,16 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -46,14 +56,30 @@
     void changed(const QString &, const QVariantMap &, const QStringList &) { ++count; }
 };
 
+// How long a file plays in each round before the measuring begins.
+constexpr double kSettleSeconds = 0.3;
+
+// The longest round: its milliseconds still fit the timer that ends it.
+constexpr double kLongestRoundSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Runs the event loop for `seconds` as the program runs it: asleep until a
+// timer, the bus or the window has something to do. (processEvents() with a
+// time limit ignores WaitForMoreEvents and returns once nothing is pending; a
+// loop around it spins, and the spinning would be most of the CPU time.)
+void runEventLoop(double seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // CPU milliseconds per second while the event loop runs for `seconds`.
 double cpuPerSecond(double seconds)
 {
     QElapsedTimer wall;
     const double before = processCpuSeconds();
     wall.start();
-    while (wall.elapsed() < qint64(seconds * 1000))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runEventLoop(seconds);
     return (processCpuSeconds() - before) * 1000 / (double(wall.nsecsElapsed()) / 1e9);
 }
 
@@ -62,12 +88,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_mpris AUDIO_FILE [SECONDS_PER_ROUND [ROUNDS]]\n");
+    const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Rounds of no length, or no rounds, measure nothing; text that is not a
+    // number reads as 0 and ends here too.
+    const bool secondsUsable = seconds > 0 && seconds <= kLongestRoundSeconds;
+    if (argc < 2 || !secondsUsable || rounds < 1) {
+        std::fprintf(stderr,
+            "usage: bench_mpris AUDIO_FILE [SECONDS_PER_ROUND [ROUNDS]]\n"
+            "       SECONDS_PER_ROUND above 0 and at most %.0f, ROUNDS at least 1\n",
+            kLongestRoundSeconds);
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
 
     // A private session bus of the benchmark's own.
     QProcess daemon;
@@ -118,13 +150,23 @@
                 std::fprintf(stderr, "bench_mpris: %s does not play\n", argv[1]);
                 return 1;
             }
-            cpuPerSecond(0.3);
+            runEventLoop(kSettleSeconds);
             const int before = listener.count;
             const double cpu = cpuPerSecond(seconds);
+            // A file that has ended leaves an idle program in the figures. The
+            // round without a player runs through the same part of the file, so
+            // what the player says here holds for both.
+            const bool ended = player && player->playbackStatus() != QLatin1String("Playing");
             (published ? on : off).push_back(cpu);
             if (published)
                 signalsPerSecond += (listener.count - before) / seconds / rounds;
             window.StopPlayback();
+            if (ended) {
+                std::fprintf(stderr,
+                    "bench_mpris: %s ended within a round; it must play for more than %.1f seconds\n",
+                    argv[1], kSettleSeconds + seconds);
+                return 1;
+            }
         }
     }
     daemon.terminate();
